attr_set can leave an item count that ignores its kind's range. A NaN value is stored as it is, and a kind whose minimum is above its maximum makes the count jump between the two bounds. Repeating the same call then counts as a change each time. NaN should leave the count alone, and reversed bounds should span the same range as ordered ones.

attr_set clamps with one conditional expression: a value below min_count becomes min_count, a value above max_count becomes max_count, and anything else passes through. The result v then goes to the test v != s->count, which decides whether there is a change to store and an event to send. The comment above that test promises that setting the same value is silent. Two inputs break both the clamp and that promise.

The first is NaN. With a range of 0 to 100 and a count of 95, NaN < 0 and NaN > 100 are both false, so v is NaN. NaN differs from 95, so it counts as a change, and it also differs from itself, so setting NaN again counts as another one. Scripts can pass a computed delta to attr_add, which probably reaches this clamp with a NaN sum when the delta is NaN. The frame code applies std::fmax to the fuel count minus the burn, with 0 as the other argument, so a NaN fuel count would read there as an empty tank.

The second is a kind defined with min_count 100 and max_count 0. A request for 50 is below 100 and becomes 100. Setting 100 is not below 100 but is above 0, so it becomes 0, and setting 0 gives 100 again. The count never settles, and a script that writes the count back when it hears of a change could keep triggering itself. Once the smaller bound is used as the lower one, 50 stays 50, and 100 and 0 each stay what they are, so a repeated call is silent.

For NaN I return s->count before clamping. Mapping it to the minimum would also keep the count in range, but it would take items away from a player because of a failed calculation, whereas keeping 95 loses nothing. For the bounds I choose the order at the clamp and leave the ItemKind fields alone, so code that reads min_count and max_count still gets the numbers from the definition. I avoid std::clamp because it requires ordered bounds. I also avoid taking the smaller and larger bound with std::min and std::max, because a NaN bound could then displace the valid one. A single max_count < min_count comparison leaves every other pair of bounds working as it does now.

The NaN check needs cmath. It relies on the build honouring NaN semantics, so the compiler options are worth checking for fast-math. Tests should set NaN on a count of 95 and expect 95 back with no event and no changed flag. With bounds 100 and 0, starting from a count of 0, they should set 50 twice and expect 50 both times with one event, then expect 150 to give 100 and -5 to give 0. Ordered ranges should keep their present results, such as adding 150 and getting 100.

@@ -1,5 +1,6 @@
 // The kind table and the per-object counts and flags.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/script_hooks.h"
@@ -61,11 +62,28 @@
   return s ? s->count : 0.0f;
 }
 
+namespace {
+
+// The value held to the kind's range. The bounds count in either order: a kind defined with a
+// minimum of 100 and a maximum of 0 has the range 0 to 100. Taken as they stand, such bounds
+// would turn 100 into 0 and 0 into 100, so the count would never settle.
+float clamp_count(const ItemKind& k, float value) {
+  const bool reversed = k.max_count < k.min_count;
+  const float low = reversed ? k.max_count : k.min_count;
+  const float high = reversed ? k.min_count : k.max_count;
+  return value < low ? low : value > high ? high : value;
+}
+
+}  // namespace
+
 float attr_set(GameObject* object, int32_t n, float value) {
   ItemState* s = item_state(object, n);
   if (!s) return 0.0f;
+  // NaN is neither below nor above a bound and differs even from itself, so it would get past the
+  // clamp and count as a change on every call. The count stays as it is instead.
+  if (std::isnan(value)) return s->count;
   const ItemKind& k = item_kinds[n];
-  float v = value < k.min_count ? k.min_count : value > k.max_count ? k.max_count : value;
+  float v = clamp_count(k, value);
   // Setting the same value is silent. With a range of 0 to 100 and a count of 95, adding 10 stores
   // 100 and sends one event; adding 10 again changes nothing and sends none.
   if (v != s->count) {
